The BDF header tests check the stored font bounding box only in part. After a missing font file they compare the width alone, for the largest cell they leave out the offsets, and when the first of two boxes is out of range they look only at the message. A load that damaged the other numbers would still pass.

Wherever these tests check the box, compare width, height and both offsets together, in a form that is easy to read beside the font text. Also cover more cell sizes at and beyond the limits, repeated and two-number boxes, and a null path with a font already loaded.

The bounding box of a loaded font is four numbers in `current_font`: `width`, `height`, `x_offset` and `y_offset`. The present tests check them field by field, so each test decides for itself how many of the four it looks at. Some look at all four, and others stop after one or two. The numbers that a test skips are the ones a mistake in the reader could damage unnoticed.

The clearest case is `MissingFileFailsAndKeepsTheLoadedFont`. It loads a font with the box "6 16 0 0", fails to open a second file, and then checks the table, the count and `current_font.width`. Suppose the failing load set `height` to 0. The width would still be 6 and the test would pass, although the loaded font would be unusable. The offsets have a second problem: they are 0 before the failing load, so clearing them would make no difference that any check could find.

The check after `load_path(nullptr)` is weaker still. It runs on a font whose fields are already 0 and only asks whether the width is 0. A reader that cleared the whole of `current_font` on a null path would pass. To show that nothing changes, the test also needs a font with values worth losing.

The other partial checks follow the same pattern. `LargestCellIsAccepted` ignores the offsets. The first part of the two-number case checks the offsets but not the new width and height, and its last part leaves out the height. When an out-of-range box comes first, only the printed message is compared, so neither the return value nor the numbers left behind are pinned down.

I want one check that always covers the four numbers, so that the short way to write it is also the complete way. A small function, `loaded_box`, returns them as text in the order of a `FONTBOUNDINGBOX` line, separated by single spaces. For a font loaded from "6 16 0 -4" it gives "6 16 0 -4", and the test compares it with that same text. The fonts here are already built from such strings, so the expected value reads exactly like the input.

The obvious alternative is a helper in the style of `expect_first_font_kept`, which takes the expected values and runs one `EXPECT_EQ` per field. I prefer a returned value, because googletest then reports a failure at the line of the test that made the comparison and not inside the helper. It also prints both boxes whole, for example "6 0 0 0" against "6 16 0 -4", which shows at once which numbers went wrong.

The refused sizes benefit most from this. Today the `refused` struct holds the box as text and then repeats the same four numbers as integers, so each case is written twice and the copies could drift apart. With the text form, each case is one string that serves as input, trace label and expected value. The check loses nothing, since the same four fields are compared.

That makes further sizes cheap to add. On the accepting side I cover 16 wide with an ordinary height, 30 high with an ordinary width, and the largest cell with nonzero offsets. I also add width 1. The font builder shared by the tests makes solid fonts from 1 to 16 wide, and width 0 is already refused, so 1 is the lower limit. I leave a height of 0 or 1 out, because the present checks do not settle where the lower height limit lies.

On the refusing side the present boxes break one limit while the other number is moderate. I add boxes such as "17 30 2 -3" and "16 31 -2 3", where the other number sits exactly on its own limit, and two boxes that break both limits. The existing comment says that refused numbers are stored although the load returns 1, so the expected text is again the input itself. The first four boxes stay as they are, and the check that the earlier table survives applies to the new ones too.

For files with several boxes, the present test shows that a bad first box fails even when a good one follows. With "6 40 0 0" followed by "6 16 0 0", the new check expects "6 40 0 0" to remain, which proves that the second line was not taken. I also want the reverse order: "6 16 0 0" followed by "17 8 1 -3" must fail with the same message and leave "17 8 1 -3". Without that case, a reader that checked only the first line would pass.

A box with two numbers keeps the earlier offsets. The present test shows this across two loads, where the 2 and -3 of an 8x8 font carry into a 6x16 one. Two more situations follow from the same rule. Within one file, "8 8 1 -2" followed by "6 16" should give "6 16 1 -2". After the refused box "17 16 1 2", a new file with "6 16" should give "6 16 1 2", because the refused offsets are stored as well.

For the null path I keep the check on the empty state but widen it to the four numbers, the count and the table. Then I load a one-glyph font with the box "6 16 0 -4" and pass a null path again. The table pointer, the count of 1 and the box must all survive. The missing-file test uses the same box, so its y offset of -4 differs from the 0 that a cleared field would hold. `ReadsBoundingBoxAndCount` already loads this box with the same glyph, without a warning.

Memory needs a little care, because a load does not free a table left by an earlier one. The new cases therefore call `reset` before they start from an empty state. The null-path test loads its font only once, and the fixture releases that font at the end. The loads that fail in the new cases stop at the box or before the file is opened, so they probably allocate no table; the existing refused cases already show the earlier table untouched.

`LargestCellIsAccepted` no longer describes a test that also covers width 1, so I name it `CellSizesAtLimitsAreAccepted`, which pairs with the test of refused sizes after it. Anyone who selects that test by name has to use the new one. The work concerns the tests alone, and the reader's behaviour stays as it is. I expect every new check to pass with it, because each one rests on a rule that the present tests state, apart from width 1, which I infer from the builder and the refused 0.

@@ -15,6 +15,13 @@
 // One glyph for code 65, with a 6x16 box and sixteen FC rows, used wherever a font needs a valid
 // glyph section.
 const std::string kOneGlyph = glyph(65, "6 16 0 0", rows(16, "FC"));
+
+// The four box numbers in current_font, written as a FONTBOUNDINGBOX line gives them, so that a
+// check compares all of them at once with the text a font was made from.
+std::string loaded_box() {
+  return std::to_string(current_font.width) + " " + std::to_string(current_font.height) + " " +
+         std::to_string(current_font.x_offset) + " " + std::to_string(current_font.y_offset);
+}
 
 // A loaded 6x16 font with one glyph, as a previous load would leave it.
 void expect_first_font_kept(const bdf_char* table) {
@@ -29,45 +36,44 @@
   EXPECT_EQ(outcome.result, 0);
   // Empty output: a valid one-glyph font prints no warning.
   EXPECT_EQ(outcome.output, "");
-  EXPECT_EQ(current_font.width, 6);
-  EXPECT_EQ(current_font.height, 16);
-  EXPECT_EQ(current_font.x_offset, 0);
-  EXPECT_EQ(current_font.y_offset, -4);
+  EXPECT_EQ(loaded_box(), "6 16 0 -4");
   EXPECT_EQ(current_font.count, 1);
   ASSERT_NE(current_font.chars, nullptr);
   EXPECT_EQ(current_font.chars[0].encoding, 65);
 }
 
-TEST_F(BdfHeaderTest, LargestCellIsAccepted) {
-  // 16 wide and 30 high is the largest cell; 17 and 31 are refused in the next test. A count of 0
-  // still loads.
-  EXPECT_EQ(load(font("16 30 0 0", "0", "")).result, 0);
-  EXPECT_EQ(current_font.width, 16);
-  EXPECT_EQ(current_font.height, 30);
+TEST_F(BdfHeaderTest, CellSizesAtLimitsAreAccepted) {
+  // 16 wide and 30 high is the largest cell; 17 and 31 are refused in the next test. Each of the
+  // two is also reached with the other number inside its range, and 1 is the smallest width. A
+  // count of 0 still loads.
+  for (const char* box :
+       {"16 30 0 0", "16 30 2 -3", "16 8 1 2", "6 30 -1 -2", "1 16 0 0", "1 30 0 -4"}) {
+    SCOPED_TRACE(box);
+    reset();
+    const auto outcome = load(font(box, "0", ""));
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(loaded_box(), box);
+  }
 }
 
 TEST_F(BdfHeaderTest, CellSizesOutsideLimitsAreRefusedAndStay) {
-  struct refused {
-    const char* box;
-    int32_t width, height, x_offset, y_offset;
-  };
-  // Each box breaks one limit (width 17, height 31, width 0, height -1), with offsets chosen so
-  // that each stored field can be told apart.
-  for (const refused& c : {refused{"17 16 1 2", 17, 16, 1, 2}, refused{"6 31 -1 -2", 6, 31, -1, -2},
-                           refused{"0 16 0 0", 0, 16, 0, 0}, refused{"6 -1 0 0", 6, -1, 0, 0}}) {
-    SCOPED_TRACE(c.box);
+  // The first four boxes break one limit each (width 17, height 31, width 0, height -1) beside a
+  // moderate other number. The next four break the same limits while the other number is the
+  // largest allowed, and the last two break both limits. Most have offsets that differ from the
+  // 0 and 0 of the font loaded before.
+  for (const char* box : {"17 16 1 2", "6 31 -1 -2", "0 16 0 0", "6 -1 0 0", "17 30 2 -3",
+                          "16 31 -2 3", "0 30 1 -1", "16 -1 -1 1", "17 31 3 4", "0 -1 -3 -4"}) {
+    SCOPED_TRACE(box);
     // A table from an earlier load is neither freed nor replaced.
     reset();
     ASSERT_EQ(load(font("6 16 0 0", "1", kOneGlyph)).result, 0);
     bdf_char* const table = current_font.chars;
-    const auto outcome = load(font(c.box, "1", kOneGlyph));
+    const auto outcome = load(font(box, "1", kOneGlyph));
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(outcome.output, "BDF-Font: Invalid font dimensions\n");
     // The refused numbers are stored in current_font all the same, though the load returns 1.
-    EXPECT_EQ(current_font.width, c.width);
-    EXPECT_EQ(current_font.height, c.height);
-    EXPECT_EQ(current_font.x_offset, c.x_offset);
-    EXPECT_EQ(current_font.y_offset, c.y_offset);
+    EXPECT_EQ(loaded_box(), box);
     expect_first_font_kept(table);
   }
 }
@@ -76,23 +82,30 @@
   const std::string two_boxes = "FONTBOUNDINGBOX 8 8 0 0\nFONTBOUNDINGBOX 6 16 1 -3\n";
   // Both lines pass the check, and the later one overwrites all four fields.
   EXPECT_EQ(load("STARTFONT 2.1\n" + two_boxes + "ENDPROPERTIES\nCHARS 0\nENDFONT\n").result, 0);
-  EXPECT_EQ(current_font.width, 6);
-  EXPECT_EQ(current_font.height, 16);
-  EXPECT_EQ(current_font.x_offset, 1);
-  EXPECT_EQ(current_font.y_offset, -3);
-
-  reset();
-  // An out-of-range first box fails at once, even though a valid box follows.
-  const auto outcome =
+  EXPECT_EQ(loaded_box(), "6 16 1 -3");
+
+  reset();
+  // An out-of-range first box fails at once, even though a valid box follows, so the numbers of
+  // the first box stay.
+  auto outcome =
       load("FONTBOUNDINGBOX 6 40 0 0\nFONTBOUNDINGBOX 6 16 0 0\nENDPROPERTIES\nCHARS 0\nENDFONT\n");
+  EXPECT_EQ(outcome.result, 1);
   EXPECT_EQ(outcome.output, "BDF-Font: Invalid font dimensions\n");
+  EXPECT_EQ(loaded_box(), "6 40 0 0");
+
+  reset();
+  // A valid first box does not excuse a later one that is out of range.
+  outcome = load(
+      "FONTBOUNDINGBOX 6 16 0 0\nFONTBOUNDINGBOX 17 8 1 -3\nENDPROPERTIES\nCHARS 0\nENDFONT\n");
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.output, "BDF-Font: Invalid font dimensions\n");
+  EXPECT_EQ(loaded_box(), "17 8 1 -3");
 }
 
 TEST_F(BdfHeaderTest, BoundingBoxWithTwoNumbersKeepsOffsets) {
   // With only width and height given, the offsets keep their earlier values, here 0 and 0.
   EXPECT_EQ(load(font("6 16", "0", "")).result, 0);
-  EXPECT_EQ(current_font.x_offset, 0);
-  EXPECT_EQ(current_font.y_offset, 0);
+  EXPECT_EQ(loaded_box(), "6 16 0 0");
 
   release_bdf_font();
   ASSERT_EQ(load(font("8 8 2 -3", "0", "")).result, 0);
@@ -100,9 +113,21 @@
   // Release does not reset the offsets, so the 2 and -3 of the 8x8 font carry into the next
   // two-number box while the width becomes 6.
   EXPECT_EQ(load(font("6 16", "0", "")).result, 0);
-  EXPECT_EQ(current_font.width, 6);
-  EXPECT_EQ(current_font.x_offset, 2);
-  EXPECT_EQ(current_font.y_offset, -3);
+  EXPECT_EQ(loaded_box(), "6 16 2 -3");
+
+  reset();
+  // Within one file, too, a two-number box keeps the offsets of the box before it.
+  const auto outcome =
+      load("FONTBOUNDINGBOX 8 8 1 -2\nFONTBOUNDINGBOX 6 16\nENDPROPERTIES\nCHARS 0\nENDFONT\n");
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(loaded_box(), "6 16 1 -2");
+
+  reset();
+  // The offsets of a refused box are stored as well, so they carry over in the same way.
+  ASSERT_EQ(load(font("17 16 1 2", "0", "")).result, 1);
+  EXPECT_EQ(load(font("6 16", "0", "")).result, 0);
+  EXPECT_EQ(loaded_box(), "6 16 1 2");
 }
 
 // The cell size must come from the file itself, not from an earlier font.
@@ -207,20 +232,30 @@
   const auto outcome = load_path(nullptr);
   EXPECT_EQ(outcome.result, 1);
   EXPECT_EQ(outcome.output, "Invalid font file name\n");
-  // Nothing was read, so the width is still 0.
-  EXPECT_EQ(current_font.width, 0);
+  // Nothing was read, so every field is still empty.
+  EXPECT_EQ(loaded_box(), "0 0 0 0");
+  EXPECT_EQ(current_font.count, 0);
+  EXPECT_EQ(current_font.chars, nullptr);
+
+  // A font that is already loaded keeps its table, count and box.
+  ASSERT_EQ(load(font("6 16 0 -4", "1", kOneGlyph)).result, 0);
+  bdf_char* const table = current_font.chars;
+  EXPECT_EQ(load_path(nullptr).result, 1);
+  expect_first_font_kept(table);
+  EXPECT_EQ(loaded_box(), "6 16 0 -4");
 }
 
 TEST_F(BdfHeaderTest, MissingFileFailsAndKeepsTheLoadedFont) {
-  ASSERT_EQ(load(font("6 16 0 0", "1", kOneGlyph)).result, 0);
+  // The y offset of -4 can be told apart from a field that was cleared.
+  ASSERT_EQ(load(font("6 16 0 -4", "1", kOneGlyph)).result, 0);
   bdf_char* const table = current_font.chars;
   // Opening fails before anything is read, so the earlier 6x16 font keeps its table, count and
-  // width.
+  // box.
   const auto outcome = load_path("/nonexistent/6x16.bdf");
   EXPECT_EQ(outcome.result, 1);
   EXPECT_EQ(outcome.output, "Failed to open font file - /nonexistent/6x16.bdf\n");
   expect_first_font_kept(table);
-  EXPECT_EQ(current_font.width, 6);
+  EXPECT_EQ(loaded_box(), "6 16 0 -4");
 }
 
 TEST_F(BdfHeaderTest, HeaderFailuresKeepTableAndCount) {
@@ -249,10 +284,7 @@
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(outcome.output, f.message);
     // The box lines read before the failure have been taken.
-    EXPECT_EQ(current_font.width, 8);
-    EXPECT_EQ(current_font.height, 12);
-    EXPECT_EQ(current_font.x_offset, 1);
-    EXPECT_EQ(current_font.y_offset, -2);
+    EXPECT_EQ(loaded_box(), "8 12 1 -2");
     expect_first_font_kept(table);
   }
 }
